When the data folder path names an existing regular file, startup accepts it as the folder and changes that file's mode to 0700. Startup should refuse such a path, leave the file's mode alone, and say which part of the path is not a folder.

`makeDirs` calls `mkdir` on each prefix of the path and treats `EEXIST` as success. `mkdir` sets `EEXIST` for any existing entry, not only for a directory, so a regular file as the last component passes and `makeDirs` returns true. `prepare` then runs `chmod` with 0700 on that file, which succeeds if the user owns it, and startup continues with a data folder that isn't one. It probably fails soon afterwards, when something is created below that path, with an error that points away from the real mistake.

Take `/srv/zumo` as the data folder, where `/srv` is a directory and `/srv/zumo` is a regular file with mode 0644. At present both `mkdir` calls give `EEXIST`, `makeDirs` returns true and the file ends up with mode 0700. With the check, `stat` shows that `/srv/zumo` is not a directory, `makeDirs` returns false, and the `||` in `prepare` skips the `chmod`. For `/srv/zumo/data`, startup already stops, because the third `mkdir`, below the file, fails with `ENOTDIR`, but the message names only the whole path. Now it also ends with `: /srv/zumo is not a folder`.

The check belongs in `makeDirs`, because that is where `EEXIST` is misread and where the offending prefix is known. Testing only the final path in `prepare` would protect the file's mode, but it could not name a file in the middle of the path. I use `stat` rather than `lstat` so that a symbolic link to a directory keeps working as a data folder. A dangling link also gives `EEXIST`, but `stat` fails on it, so it is reported as not a folder too.

The present message stays as the beginning of the new one, and other `mkdir` or `chmod` failures keep exactly the text they have. `main.cpp` already handles a false result from `prepare`, so callers need no change. A test should pin down that a regular file as the data folder makes `prepare` return false, that the error names the file, and that its mode is unchanged. It should also confirm that an existing directory and a link to one are still accepted.

@@ -62,12 +62,22 @@
 
 namespace {
 
-bool makeDirs(const std::string& path) {
+// Makes the folder and the missing ones above it. When a part of the path exists but is not a
+// folder, `notFolder` is set to that part.
+bool makeDirs(const std::string& path, std::string& notFolder) {
     for (size_t pos = 1; pos <= path.size(); ++pos) {
         if (pos == path.size() || path[pos] == '/') {
             const std::string part = path.substr(0, pos);
-            if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
+            if (::mkdir(part.c_str(), 0700) == 0)
+                continue;
+            if (errno != EEXIST)
                 return false;
+            // EEXIST tells only that something has this name: it may be a file.
+            struct stat info{};
+            if (::stat(part.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+                notFolder = part;
+                return false;
+            }
         }
     }
     return true;
@@ -145,8 +155,12 @@
         s.options.dataDir = defaultDataDir();
     // Private to the user even when it existed before with a wider mode: it holds the
     // database, the key and every file body.
-    if (!makeDirs(s.options.dataDir) || ::chmod(s.options.dataDir.c_str(), 0700) != 0) {
+    std::string notFolder;
+    if (!makeDirs(s.options.dataDir, notFolder) ||
+        ::chmod(s.options.dataDir.c_str(), 0700) != 0) {
         error = "cannot create the data folder " + s.options.dataDir + " (private to its owner)";
+        if (!notFolder.empty())
+            error += ": " + notFolder + " is not a folder";
         return false;
     }
     s.certPath = s.options.certFile.empty() ? s.options.dataDir + "/cert.pem" : s.options.certFile;
